The label tests check a shown label's text and its place on the ground for one cell of the marked path, the last step. The marked path also always carries the turns 1, 1 and 2, so its first two steps read alike, and a number above nine is never tried. Labels that mixed up their cells could go unnoticed. Please let the tests mark the path with turns of their choice. Cover that each of its three steps shows its own turn and lies on its own cell, both for a first path and for a later one with two-digit turns.

MarkPath gives the three steps east of the middle the fixed texts "1", "1" and "2". The first case then looks at a single label, the one of Cell(3, 0): it expects no Text widget before the path is marked, and the text "2" and a position just above the ground or water after one frame. The texts of the other two steps are not compared there.

The fixed turns are part of the weakness. Since Cell(1, 0) and Cell(2, 0) both carry "1", a comparison of their texts could not tell a label that reads its own cell from one that reads its neighbour. A path with three different turns can, and so can a second path whose turns differ from the first at every step. For that the fixture has to accept the turns from the test.

I give MarkPath one parameter, an array of three strings, with the present values as its default. A call without arguments still writes "1", "1" and "2" with the same colours, so the cases that call it that way mark the same map as before. A separate marking function for the new case would repeat the coordinates and colours of the path, and the two copies could drift apart. A fixed-size array suits the path better than a vector, because exactly three cells take a turn and no length check is needed.

The checks on a label's position are worth sharing as well. They are general in form: x and z within 0.01 of the cell, y above the water surface for an underwater cell and above the ground otherwise, and y less than 1 over the higher of the two. I move them unchanged into a static function of the fixture that takes the cell, and the first case calls it. A trace with the cell's xPos and zPos goes with them, because a failure inside a shared function would otherwise not say which step it concerns. The lookup of the Text widget becomes a small function too, since both cases need it.

The new case first expects no Text widget on any of the three steps, as the first case does for its one cell. It then marks the path with "1", "2", "3", runs a frame and checks each step, and does the same with "9", "10", "11" on the same cells. Under the present MarkPath, Cell(2, 0) always gets "1", the same as Cell(1, 0). With the new parameter it gets "2" on the first path and "10" on the second, while its neighbours get "1" and "3", then "9" and "11". A label that follows the wrong cell, or keeps its old text, fails the comparison.

I look the widget up again after each frame instead of keeping a pointer from the first path. Whether a label keeps its widget when its cell is marked again is not what this case is about, and a fresh lookup leaves that open. If the widget is missing, the case stops with ASSERT_NE before it reads a null pointer. The trace around each check names the step and the turn expected there.

I leave the empty texts of the start cell and the tapped cell out of the new checks. Their label may have an empty Text widget or none at all, and that would still have to be checked before a test could expect either. The new case also makes no claim about pixels. It needs no off-screen drawing, because it builds LabelledMap with its default argument, as the first case does, and so it does not depend on a graphics context.

The two-digit turns rest on SetLabel storing the string it is given and on the label passing it on whole. The first case already expects a shown label to follow its cell from "2" to "3", so "10" should probably arrive just as directly. No include has to change, since the file already uses std::array and std::string.

@@ -66,12 +66,27 @@
     cell.EnableHighlight(color);
     cell.chunk->ShowUI(true);
   }
-  // A path of three steps east of the middle, and a tapped cell north of it.
-  void MarkPath() {
+  // The widget that writes a label's text; none before the label is first shown.
+  static Engine::Ui::Text* LabelText(HexCell& cell) {
+    return cell.uiRect->GetComponentInChildren<Engine::Ui::Text>(true);
+  }
+  // Expects the label just over its own cell's ground, or over its water.
+  static void ExpectOnGround(HexCell& cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell.xPos) + "," + std::to_string(cell.zPos));
+    const Vec3 at = cell.uiRect->GetTransform().Position();
+    EXPECT_NEAR(at.x, cell.Position().x, 0.01f);
+    EXPECT_NEAR(at.z, cell.Position().z, 0.01f);
+    EXPECT_GT(at.y, cell.IsUnderwater() ? cell.WaterSurfaceY() : cell.Position().y);
+    EXPECT_LT(at.y, std::max(cell.Position().y, cell.WaterSurfaceY()) + 1);
+  }
+  // A path of three steps east of the middle, with the turn each step is reached in, and
+  // a tapped cell north of it. Called again, it writes a new path into the same cells.
+  using Turns = std::array<std::string, 3>;
+  void MarkPath(const Turns& turns = {"1", "1", "2"}) {
     Mark(Cell(0, 0), "", kBlue);
-    Mark(Cell(1, 0), "1", kWhite);
-    Mark(Cell(2, 0), "1", kWhite);
-    Mark(Cell(3, 0), "2", kRed);
+    Mark(Cell(1, 0), turns[0], kWhite);
+    Mark(Cell(2, 0), turns[1], kWhite);
+    Mark(Cell(3, 0), turns[2], kRed);
     Mark(Cell(1, 2), "", CellLabel::kTapped);
   }
 };
@@ -81,18 +96,14 @@
   HexCell& cell = m.Cell(3, 0);
   ASSERT_TRUE(cell.uiRect);
   // Hidden labels are bare objects: a map of thousands of cells makes no widgets for them.
-  EXPECT_EQ(cell.uiRect->GetComponentInChildren<Engine::Ui::Text>(true), nullptr);
+  EXPECT_EQ(LabelledMap::LabelText(cell), nullptr);
 
   m.MarkPath();
   m.engine->Frame();
-  auto* text = cell.uiRect->GetComponentInChildren<Engine::Ui::Text>(true);
+  auto* text = LabelledMap::LabelText(cell);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), "2");
-  const Vec3 at = cell.uiRect->GetTransform().Position();
-  EXPECT_NEAR(at.x, cell.Position().x, 0.01f);
-  EXPECT_NEAR(at.z, cell.Position().z, 0.01f);
-  EXPECT_GT(at.y, cell.IsUnderwater() ? cell.WaterSurfaceY() : cell.Position().y);
-  EXPECT_LT(at.y, std::max(cell.Position().y, cell.WaterSurfaceY()) + 1);
+  LabelledMap::ExpectOnGround(cell);
   // Labels let taps through to the map.
   EXPECT_FALSE(cell.uiRect->GetComponent<Engine::Ui::Canvas>()->ReceivesPointer());
 
@@ -100,6 +111,26 @@
   cell.SetLabel("3");
   m.engine->Frame();
   EXPECT_EQ(text->GetText(), "3");
+}
+
+TEST(CellLabels, EachStepShowsItsOwnTurnOnTheFirstPathAndOnTheNext) {
+  LabelledMap m;
+  const std::array<HexCell*, 3> steps{&m.Cell(1, 0), &m.Cell(2, 0), &m.Cell(3, 0)};
+  for (HexCell* step : steps) EXPECT_EQ(LabelledMap::LabelText(*step), nullptr);
+
+  // No turn occurs twice, so a label that reads another cell, or its old text, shows.
+  const LabelledMap::Turns paths[] = {{"1", "2", "3"}, {"9", "10", "11"}};
+  for (const LabelledMap::Turns& turns : paths) {
+    m.MarkPath(turns);
+    m.engine->Frame();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", turn " + turns[i]);
+      auto* text = LabelledMap::LabelText(*steps[i]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetText(), turns[i]);
+      LabelledMap::ExpectOnGround(*steps[i]);
+    }
+  }
 }
 
 TEST(CellLabels, ThePathsTurnsAndTheTappedCellAreDrawnOnTheMap) {
